The tween tests that stop an animation part-way state durations in seconds but advance the run in hand-computed frame counts, so a comment has to explain what 3, 10 or 25 frames amount to. Where the tween is held, delayed or cancelled, the intermediate check looks at x alone, so a wrong y or z would pass there. Let these tests state their waits in seconds, and compare the intermediate position or scale on all three axes. Each test must still run the same number of frames, with the present tolerances and exact end checks.

The fixture gives tests one way to advance the run, `frames(int n)`, which forwards to `runFrames`. Every tween, however, takes its duration and its delay in seconds. A test that wants to look at a tween in the middle therefore has to divide by the frame length of 0.02 s itself. The comment above `backend` shows the cost, because it lists a few conversions for the reader to apply.

The same arithmetic then comes back in the tests. One comment says that 25 frames are 0.5 s, another that 3 frames are 0.06 s, and a third that 10 frames are 0.2 s of 1 s. The number in the code and the sentence beside it state the same fact twice, and nothing keeps them in agreement. If someone changes a duration and forgets the count, the test still compiles and simply stops at another point of the curve.

The second repetition is how the intermediate value is checked. The ease-in test copies the position into `p` and writes three `EXPECT_NEAR` lines. The delay, cancel and inactive tests avoid that length by comparing only x. That is shorter, but it is also weaker, since a tween that disturbed y or z on the way would go unnoticed at that moment.

I want the wait in the unit of the durations, so the fixture gets `runFor(double seconds)`. It divides by `kFrameSeconds`, rounds, and calls `frames`. The frame length becomes a named constant that also initialises `backend`, so the conversion and the simulated clock cannot drift apart. `frames` stays as it is, because a count is still the right unit when a test is about single frames.

The division needs care, because 0.02 has no exact binary representation. A quotient that should be a whole number can come out slightly below it, and a plain cast to `int` would then lose a frame. Rounding with `std::round` removes that risk. `HeadlessBackend` takes its frame length as a `double`, so I keep the computation in `double` as well.

Rounding alone would hide a different mistake, namely a time that is no multiple of the frame length. With 0.045 s the quotient is 2.25, so 2 frames would run and the test would stop at 0.04 s while claiming 0.045 s. `runFor` therefore compares the rounded time with the requested one and records a failure when they differ by more than 1e-6. That tolerance is far below one frame, and it is wide enough for a short duration that arrives as a `float`, such as 0.1f.

I use `EXPECT_NEAR` for that check, not the `ASSERT_` form. An assertion inside a helper would only return from the helper, and the test would go on without having advanced at all. The later failures would then be misleading. With the expectation, the nearest count of frames still runs, and the message about the time is recorded first.

For the values I add `positionOf`, the counterpart of the existing `scaleOf`, and `isNear`, which compares two `Vec3` values component by component. The alternative is a void helper with three `EXPECT_NEAR` calls inside, but its failures would carry the line of the helper and not that of the test. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test's own line. The failure text prints both vectors and the tolerance, so no information is lost compared with the separate checks.

I compare components and not `distance(actual, expected)`. The length of the difference would tighten the tolerance where several components carry a small rounding error, as in a uniform scale. Per-component comparison keeps the meaning that 1e-4 and 1e-3 have in these tests today. The tolerance stays an explicit argument, because the delay test uses the wider 1e-3 and I have no reason to alter it.

Take the delay test as an example. The panel is moved to x = 6 during the delay of 0.1 s, and the target is 10 after 0.2 s. At present 3 frames and then 7 frames run, and x is expected near 8. In the new form the waits are 0.06 s, 0.04 s and 0.1 s, which come to 3, 2 and 5 frames. The sum is still 10 frames, and the position is still half way from 6 to 10. Splitting the second wait lets the code say which part finishes the delay and which part is half of the move.

On that same line, suppose the tween wrongly left the panel at (8, 3, 0). The present check reads only x, finds 8 and passes. `isNear` with the expected value {8, 0, 0} finds a y that is off by 3 and fails, and it prints the position it received. The correct result (8, 0, 0) passes in both forms, because start and target are both zero in y and z.

The other waits keep their frame counts in the same way. In the cancel test, 0.2 s is 10 frames and 1.2 s is 60, and in its second half 0.4 s is 20. In the inactive test, 0.1 s is 5 frames and 1.0 s is 50. The cancelled scale is expected to be 1.4 on each axis, since the tween goes linearly towards {3, 3, 3} and the comment already derives 1.4 from a start of 1. The inactive panel is expected at {0.5, 0, 0}, half way to {1, 0, 0}.

The exact comparisons must not be softened on the way. The final position {4, -8, 2}, the held scale after the cancel, and {1, 0, 0} after reactivation still go through `EXPECT_EQ`. A tween is documented to end exactly on its target, so a tolerance there would weaken the tests. `isNear` is only for values in the middle of a curve, where rounding is legitimate.

The comments that speak of frame counts have to change with the code, or they would describe numbers that no longer stand there. I also add a short remark on the 1.2 s wait after the cancel, because it exceeds the 0.8 s that the tween had left. The rounding and the absolute value come from `<cmath>`, which I include directly. The tests themselves are the check for this work, and the whole-frame expectation in `runFor` guards the conversions from here on.

@@ -1,6 +1,7 @@
 // Tweens in headless runs with 20 ms frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -55,11 +56,30 @@
         Application::get().setBackend(nullptr);
     }
     void frames(int n) { Application::get().runFrames(n); }
+    // Runs the frames that make up `seconds`, so that a test states its waits in the unit of its
+    // durations. The quotient is rounded because 0.02 is not exact in binary. A time between two
+    // frames is reported, since the test would stop at another moment than the one it names.
+    void runFor(double seconds) {
+        const double count = std::round(seconds / kFrameSeconds);
+        EXPECT_NEAR(count * kFrameSeconds, seconds, 1e-6) << "not a whole number of frames";
+        frames(static_cast<int>(count));
+    }
     Vec3 scaleOf(GameObject* o) { return o->transform().localScale(); }
-
-    // Each frame advances 0.02 s, which turns durations into frame counts: 0.1 s is 5 frames, 0.2
-    // s is 10 and 1 s is 50.
-    HeadlessBackend backend{{1080, 1920}, 0.02};
+    Vec3 positionOf(GameObject* o) { return o->transform().localPosition(); }
+    // For values in the middle of a tween; the end of one is compared exactly. Used inside
+    // EXPECT_TRUE, which keeps a failure on the line of the test.
+    static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+        const Vec3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The simulated length of every frame; runFor() turns seconds into frames with it.
+    static constexpr double kFrameSeconds = 0.02;
+    HeadlessBackend backend{{1080, 1920}, kFrameSeconds};
     // Not owned here: the scene destroys the panel and its receiver with it. Neither pointer may
     // be used after destroyImmediate(panel) or resetRun().
     GameObject* panel = nullptr;
@@ -93,16 +113,13 @@
 
 TEST_F(TweenTest, InQuadIsAQuarterOfTheWayAtHalfTime) {
     Tween::moveTo(panel, {4, -8, 2}, 1.0f, "easeInQuad");
-    // 25 frames are 0.5 s, half of the duration. Quadratic ease-in gives 0.5 * 0.5 = 0.25 of the
-    // way, so 4, -8 and 2 become 1, -2 and 0.5. The end position is compared exactly, as the tween
-    // must land on its target without rounding.
-    frames(25);
-    Vec3 p = panel->transform().localPosition();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, -2, 1e-4);
-    EXPECT_NEAR(p.z, 0.5, 1e-4);
-    frames(25);
-    EXPECT_EQ(panel->transform().localPosition(), (Vec3{4, -8, 2}));
+    // At half of the duration, quadratic ease-in gives 0.5 * 0.5 = 0.25 of the way, so 4, -8 and 2
+    // become 1, -2 and 0.5. The end position is compared exactly, as the tween must land on its
+    // target without rounding.
+    runFor(0.5);
+    EXPECT_TRUE(isNear(positionOf(panel), {1, -2, 0.5f}, 1e-4));
+    runFor(0.5);
+    EXPECT_EQ(positionOf(panel), (Vec3{4, -8, 2}));
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenBegins) {
@@ -111,14 +128,14 @@
     TweenOptions delayed;
     delayed.delay = 0.1f;
     Tween::moveTo(panel, {10, 0, 0}, 0.2f, "linear", nullptr, "", delayed);
-    // 3 frames are 0.06 s, less than the delay of 0.1 s.
-    frames(3);
-    EXPECT_EQ(panel->transform().localPosition(), (Vec3{0, 0, 0})) << "still in its delay";
+    runFor(0.06);
+    EXPECT_EQ(positionOf(panel), (Vec3{0, 0, 0})) << "still in its delay";
     // Moving the panel during the delay tells the two possible start values apart: from 6, half
     // way to 10 is 8, while a start taken at the moveTo() call would give 5.
     panel->transform().setLocalPosition({6, 0, 0});
-    frames(7);  // 0.1 s of delay used up, then 0.1 s of 0.2: half way from 6
-    EXPECT_NEAR(panel->transform().localPosition().x, 8, 1e-3);
+    runFor(0.04);  // the rest of the delay
+    runFor(0.1);   // half of the duration
+    EXPECT_TRUE(isNear(positionOf(panel), {8, 0, 0}, 1e-3));
 }
 
 TEST_F(TweenTest, FromFormsJumpToTheStartAndReturn) {
@@ -155,15 +172,16 @@
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletion) {
     TweenId id = Tween::scaleTo(panel, {3, 3, 3}, 1.0f, "linear", panel, "done");
-    // 10 frames are 0.2 s of 1 s, so the linear scale stands at 1 + (3 - 1) * 0.2 = 1.4 when it is
-    // cancelled.
-    frames(10);
+    // After 0.2 s of 1 s the linear scale stands at 1 + (3 - 1) * 0.2 = 1.4 on every axis.
+    runFor(0.2);
     EXPECT_TRUE(Tween::isRunning(id));
     Tween::cancel(panel);
     EXPECT_FALSE(Tween::isRunning(id));
     Vec3 held = scaleOf(panel);
-    EXPECT_NEAR(held.x, 1.4f, 1e-4);
-    frames(60);
+    EXPECT_TRUE(isNear(held, {1.4f, 1.4f, 1.4f}, 1e-4));
+    // Longer than the 0.8 s the tween had left, so one that was still alive would have moved the
+    // scale and called "done".
+    runFor(1.2);
     EXPECT_EQ(scaleOf(panel), held);
     EXPECT_EQ(receiver->calls, 0);
 
@@ -172,8 +190,8 @@
     // Cancelled by id before a frame has run, so the position never leaves zero, while the scale
     // tween on the same object goes on to its end.
     Tween::cancel(move);
-    frames(20);
-    EXPECT_EQ(panel->transform().localPosition(), (Vec3{0, 0, 0}));
+    runFor(0.4);
+    EXPECT_EQ(positionOf(panel), (Vec3{0, 0, 0}));
     EXPECT_EQ(scaleOf(panel), (Vec3{0, 0, 0})) << "cancelling one tween leaves the other";
 }
 
@@ -210,15 +228,15 @@
 
 TEST_F(TweenTest, InactiveObjectHoldsItsTween) {
     Tween::moveTo(panel, {1, 0, 0}, 0.2f);
-    frames(5);
-    // Half of the 0.2 s has passed. The next 50 frames add nothing while the panel is inactive,
-    // and the 5 frames after reactivation are exactly the remaining half.
+    runFor(0.1);
+    // Half of the 0.2 s has passed. A whole second adds nothing while the panel is inactive, and
+    // the 0.1 s after reactivation is exactly the remaining half.
     panel->setActive(false);
-    frames(50);
-    EXPECT_NEAR(panel->transform().localPosition().x, 0.5f, 1e-4);
+    runFor(1.0);
+    EXPECT_TRUE(isNear(positionOf(panel), {0.5f, 0, 0}, 1e-4));
     panel->setActive(true);
-    frames(5);
-    EXPECT_EQ(panel->transform().localPosition(), (Vec3{1, 0, 0}));
+    runFor(0.1);
+    EXPECT_EQ(positionOf(panel), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, DestroyedObjectsDropTheirTweensSafely) {
